The search tests check only how many requests a search with a given page count sends, not which pages it requests. A search that asked for page 1 twice instead of pages 1 and 2 would pass.

Extend the tests so they pin down:
- the page numbers requested, including when a search starts past page 1 or hits the limit of ten
- that a search over several pages holds the items its single pages give
- that keywords containing form separators, percent signs or Chinese text reach the site as typed
- a few more readable and unreadable page counts

Program behaviour stays as it is.

The page-count test runs a table of values through `search` and compares two sizes with `count`: the number of returned items and the number of recorded bodies. Both are only counts. For the value 2.7 the expected count is 2, so two requests satisfy the test whatever pages they name. If the program requested page 1 twice, the stand-in server would answer both times with an item built from "1", both sizes would be 2, and the test would pass. The player would see the same mods twice and miss the second page.

The cause lies in what the fixture keeps. The handler already reads `page` from the decoded form in order to build its answer, but it records only `req.body`. A test that wants the page number would have to take the body apart again. I prefer to record the decoded values where the server already has them, next to the raw body. The handler then stores three strings per request: the body, the keyword and the page.

`bodies()` has to keep working, because checks that compare a whole body probably rely on it, and an exact body pins the field order and the encoding in a way that decoded fields cannot. I therefore build `bodies()` on top of the new record, still in arrival order, and it still empties the list. The emptying moves into `asked()`, which takes the lock. `bodies()` must not take that lock itself, since a `std::mutex` cannot be locked twice by the same thread. The comment in `SetUp` that explains the lock names `bodies_`, so it has to follow the member's new name.

Page numbers need one more step. The site client is declared safe to call from several threads at once, so the pages of one search may well be fetched in parallel and arrive in any order. The test should not forbid that. `pages_asked()` therefore converts the recorded pages to integers and sorts them. Sorting the strings would put "10" before "2", which would break the comparison for a full run of ten. I do the conversion in the helper rather than in the handler, because an exception from `std::stoi` in the handler would mean that a malformed request is never recorded, and a check that expects no requests could then pass wrongly.

With that in place, the table test compares the sorted pages with `run_of(1, count)`. This is stricter than the size check it replaces, because equal vectors have equal lengths. For 2.7 the expected value is now {1, 2}, so a program that asked for page 1 twice would give {1, 1} and fail. I also add three rows. The number 9 lies just under the limit and stays 9, the number 11 lies just over it and becomes 10, and the text "25" shows that the limit applies to digits in a string as well as to a number.

The unreadable side deserves two more values. The number 2.7 is cut to 2, so it is natural to wonder about the text "2.7". The shared reader `whole_number` accepts only text that holds a decimal whole number, so this text is unreadable, and so is "3x", which begins with a digit. Both should throw `OperationError`. I check only the exception type for them, because the exact message is already pinned for "many". They run before that case, so the check for an empty request list that closes the test should cover them too.

The table always starts at page 1, so it cannot tell a run that begins at the requested page from one that always begins at 1. A separate test starts further on. A search from page 8 with a count of 25 must request pages 8 to 17, which shows that ten limits the number of pages and not the last page number. A search from page 3 with a count of 3 must request 3, 4 and 5.

The same test also ties the items to the pages. I do not want to assume how the program names the fields of an item it returns, or in which order it joins the pages. So the test searches pages 3, 4 and 5 one at a time, takes the single item each search gives, and expects the three-page result to contain that item exactly once. A duplicated or missing page fails this check, while a different joining order does not.

Keywords are the other part of a request that can go wrong silently. Take "a&page=9". If it were put into the form unescaped, the server would decode the keyword as just "a" and see a second page field. The recorded `keyword` must be the full text. I use "1+1=2" because a bare plus sign decodes to a space, "100% x y" for the percent sign and blanks, and "坦克" for text outside ASCII. Comparing the decoded value avoids fixing details such as whether a blank is sent as a plus sign or as %20, which make no difference to the site.

Each keyword is searched over two pages, and the keyword is compared for both requests, so a later page that loses it is caught as well. The size check beside it matters, because a loop over an empty list would otherwise pass without comparing anything. The only headers I add are `<algorithm>` for sorting and counting and `<numeric>` for filling the expected run.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/bridge_fixture.hpp"
@@ -19,13 +21,13 @@
  protected:
   void SetUp() override {
     // The route is set before the server starts, and SetUp finishes before a test body can use the
-    // bridge. Requests are handled on the server's own threads, hence the lock around bodies_.
+    // bridge. Requests are handled on the server's own threads, hence the lock around asked_.
     site_.server().Post(
         "/api/search_bbs.php", [this](const httplib::Request& req, httplib::Response& res) {
           const std::string page = req.get_param_value("page");
           {
             std::lock_guard lock(mutex_);
-            bodies_.push_back(req.body);
+            asked_.push_back({req.body, req.get_param_value("keyword"), page});
           }
           const json item{{"title", "t" + page}, {"downurl", "u" + page}};
           res.set_content(json{{"code", 200}, {"data", {item}}}.dump(), "application/json");
@@ -38,29 +40,57 @@
     return o;
   }
   json search(const json& args) { return bridge().call("search_mods", args); }
-  // Hands over the recorded bodies and leaves the list empty, so each check sees only the requests
-  // made since the previous one.
+  // One recorded request: the body as sent, and two of its fields as the server decodes them.
+  struct Asked {
+    std::string body;
+    std::string keyword;
+    std::string page;
+  };
+  // Hands over the recorded requests and leaves the list empty, so each check sees only those
+  // made since the previous one. bodies() and pages_asked() empty the list too.
+  std::vector<Asked> asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
   std::vector<std::string> bodies() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(bodies_, {});
+    std::vector<std::string> bodies;
+    for (const Asked& request : asked()) bodies.push_back(request.body);
+    return bodies;
+  }
+  // The page numbers in ascending order: the requests of one search may arrive in any order.
+  std::vector<int> pages_asked() {
+    std::vector<int> pages;
+    for (const Asked& request : asked()) pages.push_back(std::stoi(request.page));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  // `count` consecutive page numbers, beginning with `first`.
+  static std::vector<int> run_of(int first, std::size_t count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
   }
 
   test::LocalHttpServer site_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
+  std::vector<Asked> asked_;
 };
 
 TEST_F(SearchOperationsTest, PageCountsAreReadLooselyAndHeldToTen) {
   // Fractions are cut (2.7 gives 2), blanks around digits are ignored, and the result is held
   // between 1 and 10, so -4 gives 1 and 25 gives 10. Null and empty text give 1.
   const std::pair<json, std::size_t> cases[] = {{0, 1},   {nullptr, 1}, {"", 1}, {25, 10},
-                                                {2.7, 2}, {" 3 ", 3},   {-4, 1}, {true, 1}};
+                                                {2.7, 2}, {" 3 ", 3},   {-4, 1}, {true, 1},
+                                                {9, 9},   {"25", 10},   {11, 10}};
   for (const auto& [pages, count] : cases) {
     EXPECT_EQ(search(json::array({"kw", 1, pages}))["items"].size(), count) << pages;
-    EXPECT_EQ(bodies().size(), count) << pages;
+    EXPECT_EQ(pages_asked(), run_of(1, count)) << pages;
   }
   // Text that is no number throws out of the call instead of giving an error record, and no
   // request may have gone out by then.
+  // Only a JSON number may have a fraction.
+  for (const char* text : {"2.7", "3x"})
+    EXPECT_THROW(search(json::array({"kw", 1, text})), OperationError) << text;
   try {
     search(json::array({"kw", 1, "many"}));
     ADD_FAILURE() << "an unreadable page count is a failed call";
@@ -68,6 +98,30 @@
     EXPECT_STREQ(e.what(), "pages 必须是整数：\"many\"");
   }
   EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(SearchOperationsTest, ASearchCoversARunOfPagesFromTheFirstPage) {
+  // Ten limits the number of pages, not the last page's number.
+  search(json::array({"kw", 8, 25}));
+  EXPECT_EQ(pages_asked(), run_of(8, 10));
+  const json items = search(json::array({"kw", 3, 3}))["items"];
+  EXPECT_EQ(pages_asked(), run_of(3, 3));
+  // The item each page gives when searched alone is in the whole run exactly once.
+  for (int page = 3; page <= 5; ++page) {
+    const json alone = search(json::array({"kw", page, 1}))["items"];
+    ASSERT_EQ(alone.size(), 1u) << page;
+    EXPECT_EQ(std::count(items.begin(), items.end(), alone.front()), 1) << page;
+  }
+}
+
+TEST_F(SearchOperationsTest, AKeywordReachesTheSiteAsTypedOnEachPage) {
+  // The marks that separate and encode form fields must neither end the keyword nor change it.
+  for (const char* keyword : {"坦克", "a&page=9", "1+1=2", "100% x y"}) {
+    search(json::array({keyword, 2, 2}));
+    const std::vector<Asked> sent = asked();
+    EXPECT_EQ(sent.size(), 2u) << keyword;
+    for (const Asked& request : sent) EXPECT_EQ(request.keyword, keyword) << request.body;
+  }
 }
 
 TEST_F(SearchOperationsTest, TheFirstPageIsAJsonWholeNumberAndTheKeywordIsText) {
